The annual summary accepts amounts that contradict others on the same screen. In the three sector screens and the two cash lines, a quota larger than its base goes through without a word. So does a real estate or investment goods figure that leaves the volume of operations below zero. These are usually slips of a digit or a column, and they reach the return unnoticed. The operator should be warned on leaving such a field and stay in it, while leaving it again with the same amount should confirm it. A quota whose base is zero should pass as today.

The entry screens in question take their amounts through `amount`, which gives a field the calculator and, when the field is left, releases the calculator or runs a routine. Nothing in that path compares one amount with another. In `sector_screen` each line puts an `MBD` base on column 46 and an `MCD` quota on `kQuotaCol`, and the quota only reruns the sector total. In `other_operations_screen` the cash pairs `MBASENTCAJ` with `MCUOENTCAJ` and `MBASADQCAJ` with `MCUOADQCAJ` are plain amounts.

The volume screen has the same gap in another shape. `F_3906` adds the first fifteen entries of `kVolume` and subtracts `MOPEINM` and `MOPEINV`, and the result goes to `MTOTVOL` whatever its sign. The two subtracted figures describe part of the operations, so together they should not normally exceed the sum they are taken from. When they do, a negative volume appears on row 21 and nobody is asked about it.

A concrete sector case is a base `MBD1_INTER` of 1,000.00 and a quota meant to be 210.00 but typed as 2,100.00. Today the operator leaves the quota, the routine for sector 1 runs, and the cursor moves on. With the new behaviour the first attempt to leave sounds the alert, shows that the quota exceeds its base, and keeps the operator in the field. Typing 210.00 then leaves normally and recalculates as before.

A concrete volume case is `MOPEGEN` at 10,000 with everything else at zero and `MOPEINM` typed as 20,000 instead of 2,000. Today `MTOTVOL` becomes -10,000 as soon as the field is left. Under the new lines the amount is questioned first. Corrected to 2,000, and with `MOPEINV` at 500, the total is 7,500, which is the example that the comment in `F_3906` already gives.

I choose a question and not a flat refusal, because these contradictions are suspicious without being impossible. An annual figure is a net sum, and corrections may leave a small base beside a larger quota. A hard refusal would leave the operator no way to enter a legitimate figure. Letting the same amount through on the second attempt catches the slip and still leaves the decision with the person who has the books.

A warning that lets the cursor move on at once would be simpler, but it would probably not be read. The next field's pre-condition writes its own help on the message row, and that would replace the warning almost immediately. Returning false from the validation keeps the cursor in place, so the message stays in front of the operator until they act on it.

The mechanism fits in one helper, `questioned`, which takes a finished `EntryField`, a test and a message, and wraps the field's existing `valid`. Wrapping matters because the fields differ: the sector quotas have a routine to run, while the cash quotas have none and only release the calculator. The helper does not need to know which kind it holds. It calls the usual validation when there is one and returns its answer.

The order inside the wrapper is deliberate. The doubt is settled first, and the usual validation runs only for an amount that is accepted. If the usual validation ran first, the calculator would already be released while the operator is still in the field correcting the figure. It also means that a questioned amount recalculates nothing until it is corrected or confirmed, so the totals on the screen do not move on a figure that is still in doubt.

To recognise a confirmation, the wrapper remembers the amount it last asked about in a `std::optional<double>`. It starts empty, so the first doubtful amount always differs from it and is questioned. A second doubtful amount that differs from the first is questioned in its turn, and an amount that raises no doubt clears the memory. The optional sits behind a `std::shared_ptr` because a `Condition` is a `std::function` that `F_GET` takes by value, and state held inside a copy would be lost between two attempts.

The confirmation belongs to the field's own amount, not to the pair. If the operator confirms a quota of 2,100.00 and later retypes the base to another smaller figure, the same quota is not asked about again. I accept that, since the operator has already answered for that quota. The memory lasts as long as the screen object, which is probably built afresh for each declaration, so a confirmed amount left in a saved return is asked about once more when that field is revised later.

The comparison of quota and base uses absolute values, so a corrective line of -1,000.00 with a quota of -210.00 passes and one of -2,100.00 is questioned. A base of zero is exempt, because today an operator may fill in only the quota and nothing in the screen demands the base. A quota equal to its base also passes, since the test is strictly greater. The base field itself is never questioned: lowering a base before its quota is an ordinary way to correct a line, and the quota comes next anyway.

For the volume, the test needs the total as it would stand with the amount just typed, before anything is stored. I therefore move the arithmetic out of `F_3906` into `volume_total`, which only returns the rounded figure, and `F_3906` stores and shows it exactly as before. The count of added lines gets the name `kVolumeAdded`, because `volume_screen` now needs the same limit to tell which two lines are subtracted. Copying the sum into the test would leave two versions to keep in step.

A subtracted line is questioned only when its own amount is above zero. Without that condition, a volume already negative because of negative corrections would make the operator confirm a zero in `MOPEINM` and again in `MOPEINV`, although neither causes the problem. An added line such as `MOPEGEN` is not questioned either. It is read before the two deductions, and stopping there would complain about figures that the operator is about to change. The `MCD` fields ending in `_RECTI` and `_REGUL` have no base beside them, so they stay plain amounts.

Tests should pin the two attempts. With a base of 1,000.00, a quota of 2,100.00 should make `valid` return false and leave `MTOTVOL` alone, and a second call with the same value should return true and update the total. A change to 2,200.00 in between should be refused again. Further cases are a zero base, a quota equal to its base, negative pairs, and a cash quota, which has no routine. On the volume screen, `MOPEINM` at 20,000 against 10,000 should be questioned, while `MOPEINV` at zero should pass straight afterwards. Any scripted entry that types such contradictory amounts needs checking, since it now has to leave the field twice.

@@ -1,5 +1,9 @@
 // Screens 12 to 18 of the annual summary: the result and its shares among the territories, the
 // year's totals, the volume of operations, the other operations, and the three special sectors.
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // From these it derives the common territory's result, its compensation and MANUALCOM, and the
 // result screen reruns it when its fields are left. F_3906 and F_3907 both write MTOTVOL, so it
 // holds whichever total ran last. declare_working_totals declares ten working totals at zero,
-// MSUMRES and MTOTVOL among them.
+// MSUMRES and MTOTVOL among them. A quota larger than its base, and a deduction that leaves the
+// volume of operations below zero, are questioned once before the operator may leave them.
 constexpr const char* kShare = "999.99";
 constexpr int kShareCol = 49;
 const std::vector<std::string> kShares{"MCOEALA", "MCOEGUI", "MCOEVIZ", "MCOENAV"};
@@ -28,6 +33,40 @@
   for (const std::string& v : vars)
     if (leaving(v)) return true;
   return false;
+}
+
+constexpr const char* kQuotaOverBase = "¡ LA CUOTA SUPERA SU BASE ! Corrija el valor o confírmelo con Intro";
+constexpr const char* kVolumeBelowZero = "¡ EL VOLUMEN QUEDA NEGATIVO ! Corrija el valor o confírmelo con Intro";
+
+// A field whose amount is questioned while `doubtful` holds: the first time it is left with an
+// amount the operator is warned and kept in the field, and leaving it again with the same amount
+// confirms it. Only an accepted amount goes on to the field's usual validation, so one in
+// question recalculates nothing and does not release the calculator.
+EntryField questioned(EntryField field, std::function<bool()> doubtful, const char* text) {
+  // The amount last asked about; shared because the validation is copied when the field is read.
+  const auto asked = std::make_shared<std::optional<double>>();
+  field.valid = [var = field.var, usual = std::move(field.valid), doubtful = std::move(doubtful), text, asked] {
+    const double value = number(var);
+    if (!doubtful()) {
+      asked->reset();
+    } else if (*asked != value) {
+      *asked = value;
+      warn(rt::cp(text));
+      return false;
+    }
+    return !usual || usual();
+  };
+  return field;
+}
+
+// A quota on the row of its base, questioned when it is the larger of the two whatever their
+// signs. A base of 0 is taken as not filled in and raises no question.
+EntryField quota_beside_base(int row, const std::string& base, std::string quota, std::function<void()> routine = {}) {
+  auto over_base = [base, quota] {
+    const double limit = std::fabs(number(base));
+    return limit > 0 && std::fabs(number(quota)) > limit;
+  };
+  return questioned(amount(row, kQuotaCol, std::move(quota), std::move(routine)), std::move(over_base), kQuotaOverBase);
 }
 
 // F_3905: the result before the territorial split, the common territory's share of it and of
@@ -65,13 +104,22 @@
                                        "MOPEINVSUJ", "MOPENOVENT", "MOPESIVENT", "MOPEINTGRU", "MOPESIM", "MOPEAGR",
                                        "MOPEREC", "MOPEUSA",    "MOPEVIA",    "MOPEINM",    "MOPEINV"};
 
-// F_3906: the volume of operations, the first fifteen lines less real estate and investment goods.
-void F_3906() {
+// The lines of kVolume that add to the volume; the ones after them are taken off it.
+constexpr std::size_t kVolumeAdded = 15;
+
+// The volume of operations, the first fifteen lines less real estate and investment goods, as
+// the fields stand now; nothing is stored.
+double volume_total() {
   // Indexes 0 to 14 run from MOPEGEN to MOPEVIA. MOPEINM and MOPEINV, the last two, are outside
   // the sum and subtracted from it: 10,000 less 2,000 and 500 gives 7,500.
   double total = 0;
-  for (std::size_t n = 0; n < 15; ++n) total += number(kVolume[n]);
-  set("MTOTVOL", cents(total - number("MOPEINM") - number("MOPEINV")));
+  for (std::size_t n = 0; n < kVolumeAdded; ++n) total += number(kVolume[n]);
+  return cents(total - number("MOPEINM") - number("MOPEINV"));
+}
+
+// F_3906: the volume of operations, stored and shown.
+void F_3906() {
+  set("MTOTVOL", volume_total());
   show(21, kQuotaCol, number("MTOTVOL"));
 }
 
@@ -139,10 +187,19 @@
   return screen_of({g}, [] { show(5, kQuotaCol, cents(number("MRESULTCOM") + number("MLIQUIADU") - number("MCOMPENCOM"))); });
 }
 
+// A line taken off the volume, questioned when it is above zero and the volume falls below zero.
+EntryField volume_deduction(int row, std::string var) {
+  auto below_zero = [var] { return number(var) > 0 && volume_total() < 0; };
+  return questioned(amount(row, 52, std::move(var), F_3906), std::move(below_zero), kVolumeBelowZero);
+}
+
 EntryScreen volume_screen() {
   FieldGroup g;
-  // Rows 5 to 21 at column 52, each rerunning F_3906 when left.
-  for (std::size_t n = 0; n < kVolume.size(); ++n) g.fields.push_back(amount(5 + static_cast<int>(n), 52, kVolume[n], F_3906));
+  // Rows 5 to 21 at column 52, each rerunning F_3906 when left with an accepted amount.
+  for (std::size_t n = 0; n < kVolume.size(); ++n) {
+    const int row = 5 + static_cast<int>(n);
+    g.fields.push_back(n < kVolumeAdded ? amount(row, 52, kVolume[n], F_3906) : volume_deduction(row, kVolume[n]));
+  }
   return screen_of({g}, F_3906);
 }
 
@@ -151,21 +208,24 @@
   int row = 6;
   for (const char* var : {"MADQINTEXE", "MADQCOM", "MIMPEXE", "MBASIVANO", "MOPESUJ", "MENTSUJ", "MSERINVSUJ"})
     g.fields.push_back(amount(row++, kQuotaCol, var));
-  FieldGroup cash{amount(15, kBaseCol, "MBASENTCAJ"), amount(15, kQuotaCol, "MCUOENTCAJ"),
-                  amount(16, kBaseCol, "MBASADQCAJ"), amount(16, kQuotaCol, "MCUOADQCAJ")};
+  FieldGroup cash{amount(15, kBaseCol, "MBASENTCAJ"), quota_beside_base(15, "MBASENTCAJ", "MCUOENTCAJ"),
+                  amount(16, kBaseCol, "MBASADQCAJ"), quota_beside_base(16, "MBASADQCAJ", "MCUOADQCAJ")};
   return screen_of({g, cash});
 }
 
 EntryScreen sector_screen(int s) {
   const std::string n = std::to_string(s);
-  // Only the quota fields rerun the total; the MBD base fields on column 46 do not.
+  // Only the quota fields rerun the total; the MBD base fields on column 46 do not. The base is
+  // read before its quota, which is questioned against it.
   const auto total = [s] { F_3907(s); };
   FieldGroup g;
   int row = 7;
   for (const std::string& l : kSectorLines) {
-    g.fields.push_back(amount(row, 46, "MBD" + n + "_" + l));
-    g.fields.push_back(amount(row++, kQuotaCol, "MCD" + n + "_" + l, total));
-  }
+    const std::string base = "MBD" + n + "_" + l;
+    g.fields.push_back(amount(row, 46, base));
+    g.fields.push_back(quota_beside_base(row++, base, "MCD" + n + "_" + l, total));
+  }
+  // These two have no base to be compared with.
   g.fields.push_back(amount(14, kQuotaCol, "MCD" + n + "_RECTI", total));
   g.fields.push_back(amount(15, kQuotaCol, "MCD" + n + "_REGUL", total));
   return screen_of({g}, total, sector_block_applies);
